Once 打印设置 loads a section's values, its starting margins of 20 millimetres and scale of 100 percent are gone, and the user must retype five boxes to get them back. Offer a one-click way to refill those boxes, without saving until 确定 is pressed.

build() already knows sensible starting values: it puts "20" in the four margin boxes and "100" in 编辑框5. Its own comment says the margins last only until the constructor puts the section's values in. From then on the window offers just 确定 and 关闭, so a user who has experimented with margins has to remember the starting values and type them again. A section that has never been saved probably shows empty margin boxes, because read_setting gives the empty text for a missing key when no default is passed.

I could make the constructor fall back to "20" for missing margins, but that changes what a fresh section shows and does nothing for one with unwanted saved values. An explicit button covers both cases and leaves loading alone. The two literals should not exist twice, so I gather them in one local lambda, fill_defaults. build() calls it once 编辑框5 exists, and the button's clicked signal uses the same lambda. The class needs no new member for this. The row of 确定 has free space to its left, since that button starts at x 153, so a button 120 pixels wide at x 11 fits.

The click only sets the text of the boxes. Paper, direction and the printing options are not part of it, which is why the caption names margins and scale. In a QDialog, Enter in a line edit can press an autoDefault button, so I turn autoDefault off for this one; otherwise a keystroke could overwrite what was just typed.

Suppose a section loads top 5, bottom 5, left 12.5, right 0 and scale 80. Today those texts stay until each box is retyped; with the button, one click gives 20 in each margin box and 100 in 编辑框5. With empty margins and scale 100, the click fills the margins and the scale still reads 100. A test should pin down both results, check that the section is unchanged after the click and 关闭, and check that 确定 then stores the new values.

@@ -128,8 +128,6 @@
     place_label(this, QStringLiteral("右："), QRect(186, 209, 24, 18));
     编辑框3 = place<QLineEdit>(this, QStringLiteral("编辑框3"), QRect(210, 207, 51, 21));
     place_label(this, QStringLiteral("毫米"), QRect(264, 209, 30, 18));
-    // The margins start at 20 millimetres until the constructor puts the section's values in.
-    for (QLineEdit* box : {编辑框1, 编辑框2, 编辑框4, 编辑框3}) box->setText(QStringLiteral("20"));
 
     place_label(this, QStringLiteral("方向"), QRect(11, 252, 40, 18));
     auto* frame = new QGroupBox(this);
@@ -141,7 +139,13 @@
 
     place_label(this, QStringLiteral("打印缩放百分比"), QRect(11, 281, 92, 18));
     编辑框5 = place<QLineEdit>(this, QStringLiteral("编辑框5"), QRect(105, 280, 54, 19));
-    编辑框5->setText(QStringLiteral("100"));
+    // The window's own margins (millimetres) and scale (percent). The boxes start with them until
+    // the constructor puts the section's values in, and the defaults button below brings them back.
+    const auto fill_defaults = [this] {
+        for (QLineEdit* box : {编辑框1, 编辑框2, 编辑框4, 编辑框3}) box->setText(QStringLiteral("20"));
+        编辑框5->setText(QStringLiteral("100"));
+    };
+    fill_defaults();
     place_label(this, QStringLiteral("（20%-300%）"), QRect(162, 281, 120, 18));
 
     // Each option row is 21 pixels high; the tops 318, 339, 360 and 381 stack the four rows with
@@ -160,6 +164,12 @@
     按钮2 = place_button(this, QStringLiteral("按钮2"), QStringLiteral("关闭"), QRect(228, 414, 63, 22));
     connect(按钮1, &QPushButton::clicked, this, [this] { print_setup_ok_clicked(); });
     connect(按钮2, &QPushButton::clicked, this, [this] { print_setup_close_clicked(); });
+    // Only fills the boxes; the section changes when 确定 saves them.
+    auto* defaults = place_button(this, QStringLiteral("默认边距缩放按钮"), QStringLiteral("默认边距和缩放"),
+                                  QRect(11, 414, 120, 22));
+    // Enter in one of the boxes must not press it and overwrite what was typed.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, fill_defaults);
 
     标签16 = place_label(this, QStringLiteral("标签16"),
                          QStringLiteral(" 凭证打印可以选择\"2:#A4纸\",将多页凭证一张纸打印两页"), QRect(0, 455, 321, 24));
